When a seal is refused because of a symbolic link, the error names the link and says only that it "leads outside the bundle or to nothing sealed". That one sentence covers an absolute target, a climb above the bundle, a missing item, a path through a file and a loop of links, so whoever signs or checks a bundle has to retrace the link by hand. After the present wording, the message should say where resolving stopped and why, and which links were followed most recently. Which seals are accepted must not change.

enlaceDentro already knows exactly why it refuses a link, and then throws that knowledge away. It walks the target part by part, and each way of failing ends in a bare return false: a ".." with pila empty, a further part after a file, a ".." after a nested bundle, too many jumps, an absolute target met on the way, or a name found in none of the manifest's collections. convertir sees only the bool, so it has one sentence for all of them.

That sentence matters because leerManifiesto is not only used to check finished bundles. The signing tool writes a manifest with escribirManifiesto, reads it back with leerManifiesto, and prints the resulting error when the bundle cannot be signed. The person reading it is often the one who can repair the link, and today they learn which link is wrong but not which of several quite different repairs it needs.

The gap is widest when links pass through other links. Take sealed folders Contents and Contents/lib, a link Contents/a with target "lib/b", and a link Contents/lib/b with target "../c", where nothing called Contents/c is sealed. The links are checked in map order, so Contents/a is refused first. Its own target looks healthy, since lib/b does exist in the seal. The real fault lies one link further on, and the present message gives no hint of that.

For that seal the error today is: entry "Contents/a" is a link that leads outside the bundle or to nothing sealed. With the new code the same text continues with a colon and then: "Contents/c" is not in the seal, after following "Contents/lib/b". The resolved path is worth printing because it appears in neither target. The followed link is worth printing because it is where the reader has to look next.

I keep enlaceDentro returning a bool and give it a std::string& motivo that it fills on refusal. This is the convention convertir and leerManifiesto already follow with error, so the shape is familiar. Returning the reason as a string, empty on success, would also work, but then an empty result would mean that all is well, which reads backwards for a function whose name asks a yes-or-no question. Recomputing the reason in convertir after a false result would mean a second walk that could drift away from the first.

Inside the function, a small lambda called parar sets motivo, appends the trail of links and returns false. It works the way mala does in convertir, so each refusal stays a single return statement next to the condition that causes it. The message text is built only when a refusal happens. For links that resolve, the extra work is recording the links followed, which is at most 32 string views per link.

For the trail I record each followed link in a vector of string views called seguidos. The views refer to keys of m.enlaces, and m is const for the whole walk, so they stay valid. The vector also makes the separate saltos counter redundant. The present test, ++saltos > kSaltosMaximos, refuses the thirty-third link that is met. Testing seguidos.size() == kSaltosMaximos before recording the link refuses the same one, because at that point exactly 32 have been followed. The constant becomes a std::size_t so that the comparison does not mix signed and unsigned values.

Printing the whole trail would be a poor choice. A loop always reaches the limit, and 32 quoted paths in one line would bury the reason. Naming only the last link would be too little for a loop, because a loop between two links needs both names to be understood. I settle on the latest three, and when more were followed the message also gives the total. A loop of up to three links therefore shows all its members, while a longer one still shows where to start.

The simplest loop is a link Contents/a with target "a". Each time round, the part "a" resolves to Contents/a again, until 32 links have been followed and the next one is refused. Today this produces the same sentence as a missing file. With the new code the added part reads: following the link "Contents/a" would pass the limit of 32 links, after following 32 links ending with "Contents/a", "Contents/a", "Contents/a". The repeated name makes the loop obvious without separate code to detect it.

The wording of each reason has to match what its condition really tests. After a nested bundle, any ".." among the pending parts is refused, even one that would only step back within that bundle. The message therefore says that there is a ".." after the nested bundle, and does not claim that the link leaves it. Likewise, an absolute target on another link is reported with that link's path and target, so it is not mistaken for the target of the link under test.

An absolute target on the link itself is currently caught in convertir, before enlaceDentro is called. I move that test into enlaceDentro so that all the reasons come from one place. It calls front(), which needs a non-empty string, and the comment beside the present test says that empty targets were refused above. That still holds, because the loop that calls enlaceDentro stays where it is. The comment about it moves along with the test.

I keep the present sentence as the start of the message and put the detail after a colon. A shorter sentence for each case would read a little better, but anything that looks for the existing words keeps finding them this way. Only an exact comparison with the full message would notice, and a test that checks just whether a manifest comes back is unaffected. mala has to accept a composed string as well as a literal, so its second parameter becomes a const std::string&, and its other calls still pass literals.

Every path and target in the new text goes through mostrable, as the entry name does today. The header promises that error is one line and that mostrable turns control characters into "?", so the longer message keeps that promise. A small helper, citado, adds the quotes, because the same quoting would otherwise be repeated in most of the reasons. mala uses it too, and the entry part of its text comes out unchanged.

Tests should pin down both the verdicts and the reasons. For verdicts, a chain that follows exactly 32 links and ends at a sealed file must still be accepted, and one that needs 33 must be refused. For reasons, one small manifest per case is enough: an absolute target, an absolute target reached through another link, a climb above the bundle, a part after a file, a ".." after a nested bundle, an unsealed name and a self-link. The two-link example above should also check that the followed link is named, and a trail of four links should check that the total appears with only the latest three names.

@@ -24,7 +24,9 @@
 // plist > dict > "archivos" dict > entry dict > value: anything deeper is not ours.
 constexpr int kProfundidadXml = 6;
 // Counted over the whole walk of one link, so link cycles end.
-constexpr int kSaltosMaximos = 32;  // links followed while resolving one target
+constexpr std::size_t kSaltosMaximos = 32;  // links followed while resolving one target
+// Of the links followed before resolving stops, how many a message names: the latest ones.
+constexpr std::size_t kSaltosMostrados = 3;
 
 // Bounds the element tags of the XML text before the property-list library parses it:
 // how deep they nest and how many there are.
@@ -87,6 +89,28 @@
          ruta.substr(0, sello::kCarpeta.size() + 1) != std::string(sello::kCarpeta) + "/";
 }
 
+// A path or link target in double quotes, as the messages show it.
+std::string citado(std::string_view texto) {
+  return "\"" + mostrable(texto) + "\"";
+}
+
+// The end of a message about a link: the latest of the links followed, oldest first, and how
+// many there were when some are left out. Empty when none was followed.
+std::string rastro(const std::vector<std::string_view>& seguidos) {
+  if (seguidos.empty()) return std::string();
+  std::string t = ", after following ";
+  std::size_t primero = 0;
+  if (seguidos.size() > kSaltosMostrados) {
+    primero = seguidos.size() - kSaltosMostrados;
+    t += std::to_string(seguidos.size()) + " links ending with ";
+  }
+  for (std::size_t i = primero; i < seguidos.size(); ++i) {
+    if (i > primero) t += ", ";
+    t += citado(seguidos[i]);
+  }
+  return t;
+}
+
 // Empty for a top-level name.
 std::string_view padreDe(std::string_view ruta) {
   std::size_t barra = ruta.rfind('/');
@@ -94,8 +118,16 @@
 }
 
 // Whether the link at `ruta` leads to something the seal lists, inside the bundle,
-// resolving every link on the way as the kernel would.
-bool enlaceDentro(const Manifiesto& m, std::string_view ruta) {
+// resolving every link on the way as the kernel would. When it does not, `motivo` says in
+// one line where resolving stopped and why; otherwise `motivo` is left alone.
+bool enlaceDentro(const Manifiesto& m, std::string_view ruta, std::string& motivo) {
+  // The links followed so far, in order, as views of their keys in m.enlaces. The link at `ruta`
+  // counts only if the walk comes back to it.
+  std::vector<std::string_view> seguidos;
+  auto parar = [&](const std::string& que) {
+    motivo = que + rastro(seguidos);
+    return false;
+  };
   // pila holds the folders walked so far, starting with the link's own folder; pendientes holds
   // the path parts still to resolve, with each link's target spliced in at the front.
   std::vector<std::string> pila;
@@ -107,8 +139,10 @@
     for (auto it = partes.rbegin(); it != partes.rend(); ++it) pendientes.emplace_front(*it);
   };
   // ruta must be a key of m.enlaces; convertir calls this only for its own links.
-  anteponer(m.enlaces.find(ruta)->second);
-  int saltos = 0;
+  const std::string& propio = m.enlaces.find(ruta)->second;
+  // front() is safe here and below because convertir refuses empty targets first.
+  if (propio.front() == '/') return parar("its target " + citado(propio) + " is absolute");
+  anteponer(propio);
   while (!pendientes.empty()) {
     std::string parte = std::move(pendientes.front());
     pendientes.pop_front();
@@ -116,7 +150,7 @@
     if (parte.empty() || parte == ".") continue;
     if (parte == "..") {
       // A '..' above the bundle's top leads outside.
-      if (pila.empty()) return false;
+      if (pila.empty()) return parar("a \"..\" on its way climbs above the top of the bundle");
       pila.pop_back();
       continue;
     }
@@ -130,21 +164,30 @@
       // Resolving ends at a file; any further real part, even '..', would treat the file as a
       // folder.
       for (const std::string& p : pendientes)
-        if (!p.empty() && p != ".") return false;  // a file is not a folder
+        if (!p.empty() && p != ".")  // a file is not a folder
+          return parar("it goes on to " + citado(p) + " past " + citado(candidato) +
+                       ", which is a file");
       return true;
     } else if (m.anidados.count(candidato)) {
       // The nested bundle's own seal keeps its links inside it; only a way back up
       // could lead elsewhere.
       for (const std::string& p : pendientes)
-        if (p == "..") return false;
+        if (p == "..")
+          return parar("it has a \"..\" after the nested bundle " + citado(candidato));
       return true;
     } else if (auto enlace = m.enlaces.find(candidato); enlace != m.enlaces.end()) {
-      // An absolute target met along the way is refused, and the jump limit ends cycles such as a
-      // link to itself.
-      if (++saltos > kSaltosMaximos || enlace->second.front() == '/') return false;
+      // The jump limit ends cycles such as a link to itself.
+      if (seguidos.size() == kSaltosMaximos)
+        return parar("following the link " + citado(candidato) + " would pass the limit of " +
+                     std::to_string(kSaltosMaximos) + " links");
+      // An absolute target met along the way is refused.
+      if (enlace->second.front() == '/')
+        return parar("the link " + citado(candidato) + " on its way has the absolute target " +
+                     citado(enlace->second));
+      seguidos.push_back(enlace->first);
       anteponer(enlace->second);
     } else {
-      return false;  // names nothing sealed
+      return parar(citado(candidato) + " is not in the seal");
     }
   }
   // The parts ran out on a folder, so the link names a sealed folder.
@@ -185,8 +228,8 @@
     error = "it names too many items";
     return std::nullopt;
   }
-  auto mala = [&](std::string_view ruta, const char* que) {
-    error = "entry \"" + mostrable(ruta) + "\" " + que;
+  auto mala = [&](std::string_view ruta, const std::string& que) {
+    error = "entry " + citado(ruta) + " " + que;
     return false;
   };
   for (const auto& [ruta, v] : *archivos) {
@@ -253,10 +296,11 @@
     if (!comprobar(r)) return std::nullopt;
   for (const auto& r : m.carpetas)
     if (!comprobar(r)) return std::nullopt;
-  for (const auto& [r, destino] : m.enlaces) {
-    // front() is safe here because empty targets were refused above.
-    if (destino.front() == '/' || !enlaceDentro(m, r)) {
-      mala(r, "is a link that leads outside the bundle or to nothing sealed");
+  std::string motivo;
+  for (const auto& [r, _] : m.enlaces) {
+    // enlaceDentro relies on empty targets having been refused above.
+    if (!enlaceDentro(m, r, motivo)) {
+      mala(r, "is a link that leads outside the bundle or to nothing sealed: " + motivo);
       return std::nullopt;
     }
   }
